The export tests for the person window's vCard commands are too easy to satisfy. They read an exported card as soon as its file exists, even if it is still being written. They look for a few pieces of text, but do not check that the card can be imported again. The fresh UID is checked by its prefix, so an empty or repeated one passes. Please have the tests wait for a finished card, import exported cards again for both a known contact and a new person, compare fresh UIDs, and cover exporting over an existing file and what a failed export leaves behind.

Export and import are two halves of one promise: a card written by this window should be readable by this program, and it should find the person it came from. The present export checks stop before that point. They wait for a file, read it, and search its text for pieces such as `FN:Ann\r\n`. A card can contain all of those pieces and still be one that the importer skips or files as a second contact.

The first problem is the wait. Both successful export tests call `WaitUntil` with `std::filesystem::exists(out)` and then read the file at once. The window does its work on its own thread, so existence alone says nothing about the content. If the writer creates the file under its final name and fills it afterwards, the test can read a partial card. Whether the writer does that or renames a finished file into place still has to be checked, but the test should not depend on the answer.

Take a file that holds just `BEGIN:VCARD\r\nVERSION:4.0\r\n` at the moment the test looks. Under the present lines the wait succeeds, because the file exists, and the search for the name fails with a misleading message. Under the new lines that text has no `\r\nEND:VCARD`, so the polling goes on. It ends when the last line is there, or it reports what the file held when time ran out.

I put this wait into `WaitForCard` and add `ExportCard`, which posts the panel's answer and returns the finished text. A fixed delay would be slower and still uncertain. Waiting for a nonzero size would only narrow the gap. The end line is the natural signal, since a card without it is incomplete by definition. I include the preceding line break in the search so that the end line has to start a line of its own.

The second problem is the fresh UID. The present check looks for `UID:urn:uuid:` and nothing more. A card with the line `UID:urn:uuid:\r\n` passes today, although it identifies nobody. With `UidIn` the value of that line is `urn:uuid:`, nine bytes, which is no longer than the prefix, so the new size check fails. A value with anything after the prefix passes it.

A UID must also differ between persons, otherwise importing Bob's card could overwrite Ann. So the same test exports a second new person and requires a different, nonempty UID. I do not pin the exact length of the value, because the test is about identity and not about how the identifier is formatted.

For the round trip I need to know what the importer did with a card, not merely where the contact is. `ImportContact` keeps only the path and throws the rest of the outcome away. I split the work so that `ImportCard` returns the whole `ImportOutcome`, and `ImportContact` becomes a thin wrapper returning its path. The tests that want a path keep calling it in the same way. If the importer reports nothing, the default outcome is a skipped card with an empty path, so an empty path still means failure.

`ImportCard` also counts the reports and expects exactly one. The importer reports once per card, so this shows that an exported text is a single card, with no stray second one around it. The known card at the top of the tests is a single card too, so existing uses meet the same expectation.

I run the round trip through the importer directly instead of posting the files back to the window. The window answers an import with an alert, and I would have to be sure that no other alert is waiting from the export. Calling the importer avoids that question and gives a typed result in place of text to search. The window's own import path probably goes through the same class, and it has its own alert checks.

For a known contact, the test imports the Jane card, changes the city to Rome in the window without saving, exports, and imports the result. The outcome must be `kUpdated`, because the UID is that of the existing file and the city differs. No file with ` 2` after the contact's name may appear, since that is how the importer names a second contact. A new window on the same file must show Rome, and a second export must still carry the UID and the note with its escaped comma.

For a new person I choose a city that is awkward on purpose: `Köln; Mitte, West`. The semicolon separates address parts in a vCard, and the comma and the two-byte character need care too. If the writer left the semicolon unescaped, the importer would see `Köln` as the city and push the rest into the next part. The pieces searched for today would all still be found. The new test opens the imported contact and compares name, city and email with what was typed, so the same mistake shows up at once. Importing the card a second time must not create another contact.

Exporting over an existing file deserves a case because the save panel asks about replacement before it answers, so by the time the window hears the name, the user has agreed. The old file holds 100000 letters and then `left over`, far more than a card with a small icon should need. If the writer did not shorten the file, that tail would remain after the card, and the test looks for it. It also requires the card to begin at the first byte.

The failing export currently checks only the alert's text. I add two facts that matter to the user: the plain file standing where the folder should be still holds its single `x`, and the person still counts as changed. An export that fails must not cost anyone data or quietly mark the values as saved.

None of this touches the program, and the present expectations stay in force: the name and email lines are still searched for in full, and the prefix check is now made on the UID value itself. The main risk is a wait that never ends, and `WaitUntil` already bounds that. On a timeout the message includes the path and the content, which is more helpful than a bare failed existence check.

@@ -1,7 +1,7 @@
 // The person window's Import vCard and Export vCard: the panels they open,
 // the card written from the values shown (changed ones included, with the
-// file's UID and kept properties), contacts made from the chosen files, and
-// the alerts that report the outcome.
+// file's UID and kept properties), exported cards imported again, contacts
+// made from the chosen files, and the alerts that report the outcome.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,8 +33,10 @@
 
 // Checks a person window's vCard commands from the message to the result on disk. Tests make
 // contacts with the importer or write card files, then post the same answers the panels would
-// send, and wait for the written file or the reporting alert, since the window works on its own
-// thread. This card serves as the known contact: its UID lets a later card find the same person,
+// send, and wait for the finished card or the reporting alert, since the window works on its own
+// thread. Exported cards also go back through the importer, which shows that they are whole and
+// still belong to their person.
+// This card serves as the known contact: its UID lets a later card find the same person,
 // the slash in its name cannot stand in a file name, and its note holds an escaped comma that must
 // come back unchanged.
 const char* const kJaneCard
@@ -55,6 +57,31 @@
 		return bytes.str();
 	}
 
+	// The card in the file at path, once its last line is there. That the file exists would not be
+	// enough, since it may still be being written.
+	static std::string WaitForCard(const std::string& path)
+	{
+		std::string card;
+		EXPECT_TRUE(WaitUntil([&] {
+			card = ReadText(path);
+			return card.find("\r\nEND:VCARD") != std::string::npos;
+		})) << path
+		    << " holds\n"
+		    << card;
+		return card;
+	}
+
+	// The value of the card's UID line; empty when it has none.
+	static std::string UidIn(const std::string& card)
+	{
+		const std::string start = "\r\nUID:";
+		size_t from = card.find(start);
+		if (from == std::string::npos)
+			return "";
+		from += start.size();
+		return card.substr(from, card.find("\r\n", from) - from);
+	}
+
 	// The stream is a temporary that closes at the end of its statement, so the file is complete
 	// before its path is returned.
 	std::string WriteText(const std::string& name, const std::string& text) const
@@ -64,25 +91,43 @@
 		return path;
 	}
 
-	// A contact imported as the terminal would; its path.
-	std::string ImportContact(const char* card) const
+	// Imports a text of one card as the terminal would; what the importer reported.
+	ImportOutcome ImportCard(const std::string& card) const
 	{
 		VCardImporter importer(People(),
 		    PersonIcons::DefaultIndices(PeopleBitmapCreator::kLargeIcon),
 		    PersonIcons::DefaultIndices(PeopleBitmapCreator::kSmallIcon));
 		EXPECT_EQ(importer.Scan(), B_OK);
-		std::string path;
-		// The callback sets the path during the call, so it can be returned right after. With no
-		// outcome it stays empty, which the export test checks before using it.
-		importer.Import(card, [&](const ImportOutcome& outcome) { path = outcome.path; });
-		return path;
-	}
+		ImportOutcome reported;
+		int32 reports = 0;
+		// The callback runs during the call, so the outcome can be returned right after. Without a
+		// report it keeps its defaults, a skipped card with an empty path.
+		importer.Import(card, [&](const ImportOutcome& outcome) {
+			reported = outcome;
+			reports++;
+		});
+		EXPECT_EQ(reports, 1) << card;
+		return reported;
+	}
+
+	// The path of the contact a card was imported into; the export tests check that it is not
+	// empty before using it.
+	std::string ImportContact(const char* card) const { return ImportCard(card).path; }
 
 	static void Edit(PeopleWindow* window, int32 index, const char* text)
 	{
 		Locked(window, [&] {
 			window->View()->FieldAt(index)->SetText(text);
 			return 0;
+		});
+	}
+
+	// The text a field shows, copied while the window is locked.
+	static std::string Shown(PeopleWindow* window, int32 index)
+	{
+		return Locked(window, [&] {
+			const char* text = window->View()->GetField(index);
+			return std::string(text != nullptr ? text : "<no field>");
 		});
 	}
 
@@ -108,6 +153,13 @@
 		answer.AddRef("directory", &ref);
 		answer.AddString("name", name);
 		window->PostMessage(&answer);
+	}
+
+	// Exports into the home folder and waits for the result; the finished card.
+	std::string ExportCard(PeopleWindow* window, const char* name) const
+	{
+		ChooseExport(window, Home(), name);
+		return WaitForCard(Home() + "/" + name);
 	}
 
 	void ChooseImport(PeopleWindow* window, const std::vector<std::string>& paths) const
@@ -203,10 +255,7 @@
 	PeopleWindow* window = OpenWindow(person);
 	// Changed, not saved: the card has it, the file does not.
 	Edit(window, kFieldCity, "Rome");
-	ChooseExport(window, Home(), "jane.vcf");
-	std::string out = Home() + "/jane.vcf";
-	ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
-	std::string card = ReadText(out);
+	std::string card = ExportCard(window, "jane.vcf");
 	// Line ends are part of the search text where the whole value matters, so a longer value would
 	// not match. The city is looked for between the semicolons of its address.
 	for (const char* line : { "FN:Jane/Doe Smith\r\n", "UID:urn:uuid:jane-1\r\n",
@@ -228,14 +277,85 @@
 	PeopleWindow* window = OpenWindow();
 	Edit(window, kFieldName, "Ann");
 	Edit(window, kFieldEmail, "ann@example.org");
-	ChooseExport(window, Home(), "ann.vcf");
-	std::string out = Home() + "/ann.vcf";
-	ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
-	std::string card = ReadText(out);
+	std::string card = ExportCard(window, "ann.vcf");
 	EXPECT_NE(card.find("FN:Ann\r\n"), std::string::npos) << card;
 	EXPECT_NE(card.find("EMAIL:ann@example.org\r\n"), std::string::npos) << card;
-	// A fresh UID cannot be known beforehand, so only its prefix is checked.
-	EXPECT_NE(card.find("UID:urn:uuid:"), std::string::npos) << card;
+	// A fresh UID cannot be known beforehand, so the checks are its prefix, that something follows
+	// the prefix, and that the next new person gets another one.
+	const std::string prefix = "urn:uuid:";
+	std::string uid = UidIn(card);
+	EXPECT_EQ(uid.compare(0, prefix.size(), prefix), 0) << card;
+	EXPECT_GT(uid.size(), prefix.size()) << card;
+	headless::Quit(window);
+
+	PeopleWindow* next = OpenWindow();
+	Edit(next, kFieldName, "Bob");
+	std::string nextUid = UidIn(ExportCard(next, "bob.vcf"));
+	EXPECT_FALSE(nextUid.empty());
+	EXPECT_NE(nextUid, uid);
+}
+
+TEST_F(PeopleWindowVCardTest, AnExportedCardUpdatesTheContactItCameFrom)
+{
+	std::string person = ImportContact(kJaneCard);
+	ASSERT_FALSE(person.empty());
+	PeopleWindow* window = OpenWindow(person);
+	// Not saved, so the new city can reach the file only through the card.
+	Edit(window, kFieldCity, "Rome");
+	std::string card = ExportCard(window, "jane.vcf");
+	headless::Quit(window);
+
+	ImportOutcome outcome = ImportCard(card);
+	EXPECT_EQ(outcome.kind, ImportOutcome::Kind::kUpdated) << outcome.reason;
+	// The name a second contact of the same name would get.
+	EXPECT_FALSE(std::filesystem::exists(person + " 2"));
+
+	PeopleWindow* updated = OpenWindow(person);
+	EXPECT_EQ(Shown(updated, kFieldCity), "Rome");
+	// What the window does not show has survived the way out and back too.
+	std::string again = ExportCard(updated, "again.vcf");
+	EXPECT_EQ(UidIn(again), "urn:uuid:jane-1") << again;
+	EXPECT_NE(again.find("NOTE:Met in Lyon\\, 2019\r\n"), std::string::npos) << again;
+}
+
+TEST_F(PeopleWindowVCardTest, AnExportedNewPersonIsImportedWithTheSameValues)
+{
+	const struct {
+		int32 index;
+		const char* text;
+	} values[] = { { kFieldName, "Ann" }, { kFieldEmail, "ann@example.org" },
+		// A semicolon separates the parts of an address and a comma the values of a part, so both
+		// have to be told from the card's own.
+		{ kFieldCity, "K\xc3\xb6ln; Mitte, West" } };
+	PeopleWindow* window = OpenWindow();
+	for (const auto& value : values)
+		Edit(window, value.index, value.text);
+	std::string card = ExportCard(window, "ann.vcf");
+	headless::Quit(window);
+
+	ImportOutcome outcome = ImportCard(card);
+	ASSERT_EQ(outcome.kind, ImportOutcome::Kind::kCreated) << outcome.reason;
+	EXPECT_TRUE(std::filesystem::exists(People() + "/Ann"));
+	PeopleWindow* imported = OpenWindow(outcome.path);
+	for (const auto& value : values)
+		EXPECT_EQ(Shown(imported, value.index), value.text) << card;
+
+	// The contact took the card's UID, so the same card finds it.
+	EXPECT_NE(ImportCard(card).kind, ImportOutcome::Kind::kCreated);
+	EXPECT_FALSE(std::filesystem::exists(People() + "/Ann 2"));
+}
+
+TEST_F(PeopleWindowVCardTest, AnExportReplacesTheFileThatWasThere)
+{
+	// The panel has asked about replacing before it answers. The old text is far longer than the
+	// card, so its end would show if the file were only written over.
+	WriteText("ann.vcf", std::string(100000, 'x') + "left over");
+	PeopleWindow* window = OpenWindow();
+	Edit(window, kFieldName, "Ann");
+	std::string card = ExportCard(window, "ann.vcf");
+	EXPECT_EQ(card.find("BEGIN:VCARD\r\n"), 0u);
+	EXPECT_NE(card.find("FN:Ann\r\n"), std::string::npos);
+	EXPECT_EQ(card.find("left over"), std::string::npos);
 }
 
 TEST_F(PeopleWindowVCardTest, AnExportThatCannotBeWrittenIsReported)
@@ -249,6 +369,9 @@
 	// The alert must name the full target, folder and file.
 	EXPECT_NE(text.find("could not be written to " + notAFolder + "/ann.vcf"), std::string::npos)
 	    << text;
+	// The failure costs nothing: the file in the way is untouched, the person still to be saved.
+	EXPECT_EQ(ReadText(notAFolder), "x");
+	EXPECT_TRUE(Locked(window, [&] { return window->View()->CheckSave(); }));
 }
 
 TEST_F(PeopleWindowVCardTest, ImportOpensAnOpenPanelForSeveralFiles)
